The undo manager tests cover marks only in their plainest use: set with no sequence open, taken innermost first, with nothing discarded in between. Extend the coverage to commands that break off in less tidy states: inside another command's open sequence, with an inner mark still set, after discarding items they recorded, after recording enough to trim their own entries, and after undoing or redoing an entry of several items. Releasing an outer mark over an inner one belongs there too. A mistake in these cases silently corrupts the document or its history. The manager's behaviour must stay as it is.

The opening comment says that the later tests cover marks, which let a command that breaks off be rolled back together with its changes to both lists. That is the right promise, but the tests keep it only for well-behaved commands. They set marks while no sequence is open, take them in innermost-first order, and discard nothing while a mark is set. A command that breaks off is by nature not well behaved, so I want the awkward states pinned down as well.

The manager's contract already covers these states. RollBackUndoMark closes the sequences opened since the mark, and a call takes the given mark together with the marks set after it. The new tests therefore only state what is promised, and I do not need to ask for different behaviour anywhere.

The first state is a mark set inside an open sequence. Closing the sequences opened since the mark is not the same as closing all of them. A manager that simply set the depth to 0 on rollback would look correct as long as each mark is set at depth 0. The outer command would then go on recording into separate entries, and the user would need several undos for one action.

For that case I start a sequence, record 1 over a value of 0, set the mark, record 5, open a second sequence and record 7. After the rollback the value has to be 1, the depth 1, and the single entry has to hold one item. With a manager that reset the depth to 0, the depth check would fail at once, whereas at present nothing exercises the difference.

The same test then lets the outer sequence continue. It records 2 and ends with the name "Outer" and the directions 0 and 1, so undo swaps backwards and redo swaps forwards. The directions matter here because both items act on the same int. Backwards, the value goes from 2 to 1 to 0, and redo brings it back to 2. Swapping forwards on undo would leave it at 1, so the final values also confirm that both items sit in one correctly closed entry.

The second state is trimming that reaches the command's own entries. With a limit of 2 and entries for 1 and 2 before the mark, recording 3, 4 and 5 pushes out 1, then 2, then 3. The entry for 3 is thus both something the command recorded and something the list let go. Going back has to return it before it can undo it, so the order in which the noted changes are retraced becomes visible.

After that rollback I expect the value 2, two undo entries and an empty redo list, followed by 1 and 0 on two undos. If the entry for 3 were lost or retraced out of turn, the value would not pass cleanly through 4, 3 and 2, and the later undos would show it. Value items suit this better than a log, because the document value is what a user would see go wrong.

The third state concerns entries with several items. When a command undoes such an entry, the rollback has to redo it in its redo order, and when the command redoes it, the rollback has to undo it in its undo order. I use log items "x" and "y" in an entry named "Pair" with directions 0 and 1. Undo followed by rollback must log y, x, x, y, and redo followed by rollback must log x, y, y, x. A rollback that used the wrong direction on either side would change one of these logs.

The fourth state is an inner mark that nobody has taken when the outer one is. That is likely when a nested command breaks off and the outer command catches the failure. One test covers both ways of taking the outer mark. Rolling back must return the value from 2 to 0, leave no mark set, and put the earlier redo entry back. Releasing must keep the value 4 and both new entries.

The release half also checks deletion. The entry "old" is on the redo list when the outer mark is set, and recording a value clears it from there. The log must hold only "old" after the rollback, since the entry came back, and must gain "~old" after the release, since no mark remains that could ask for it. If an inner mark stayed behind, the mark count would reveal it.

The fifth state is a discarded item. While a mark is set, the manager probably keeps a pointer to each recorded item, so a discard has to clear that pointer or the rollback would swap freed memory. I record "dropped" and "kept" in one open sequence, discard "dropped" and roll back. The log must read "~dropped", "kept", "~kept", which shows that the neighbouring item is still undone and that the discarded one is not touched again.

A second step in that test records "undone", undoes it, and then discards it from the redo list. Now both the recording and the undo refer to something that is gone, because the entry left empty goes with its item. The rollback has nothing left to do, so the log must stop at "undone", "~undone" and both lists must be empty.

I considered folding these checks into the existing mark tests, but those each tell one story with values chosen for it, and more steps would make a failure harder to read. Separate tests beside the related ones keep each scenario short. The discard test goes ahead of the introductory mark test, next to the other discard cases. I also keep the test with the broken item at the end and add none after it.

Some things I leave out on purpose. I do not check how swaps and deletions interleave when a rollback takes back several log items, because the contract only says that items are undone and deleted. I also do not combine FreeAllUndo with a set mark, since its effect on the noted changes would still have to be checked in the implementation. Finally, the opening comment needs a few more words, so that it names the untidy states the tests now reach.

@@ -3,7 +3,8 @@
  * bare new hands the item to the manager, which groups items into entries, moves entries between
  * the undo and redo lists, and deletes them. LogItem shows the order of swaps and deletions,
  * ValueItem shows the effect on a document value. The later tests cover marks, which let a command
- * that breaks off be rolled back together with its changes to both lists.
+ * that breaks off be rolled back together with its changes to both lists, also when it breaks off
+ * inside another command's sequence, leaves an inner mark set or has discarded items of its own.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,29 @@
   (void)earlier;
 }
 
+// An item discarded after a mark is deleted at once, so rolling back must pass over it and still
+// undo the items recorded beside it.
+TEST_F(UndoManagerTest, RollingBackPassesOverItemsTheCommandDiscarded) {
+  const size_t mark = undo_->SetUndoMark();
+  undo_->StartUndoSequence();
+  auto* dropped = new LogItem(&log_, "dropped");
+  new LogItem(&log_, "kept");
+  EXPECT_TRUE(undo_->DiscardItem(dropped));
+  undo_->RollBackUndoMark(mark);
+  EXPECT_EQ(log_, (std::vector<std::string>{"~dropped", "kept", "~kept"}));
+
+  // Here the entry goes with its only item, after it was both recorded and undone.
+  log_.clear();
+  const size_t second = undo_->SetUndoMark();
+  auto* undone = new LogItem(&log_, "undone");
+  undo_->Undo();
+  EXPECT_TRUE(undo_->DiscardItem(undone));
+  undo_->RollBackUndoMark(second);
+  EXPECT_EQ(log_, (std::vector<std::string>{"undone", "~undone"}));
+  EXPECT_TRUE(undo_->GetUndoList().IsEmpty());
+  EXPECT_TRUE(undo_->GetRedoList().IsEmpty());
+}
+
 // A command that breaks off goes back to its mark: what it did to the document and to the
 // history is undone, as if it had never run.
 TEST_F(UndoManagerTest, RollingBackToAMarkUndoesTheCommandAndGivesBackTheRedoList) {
@@ -284,6 +308,33 @@
   EXPECT_EQ(a, 0);
 }
 
+// Only the sequences opened after the mark are closed; the one open at the mark goes on filling
+// its entry.
+TEST_F(UndoManagerTest, RollingBackInsideAnOpenSequenceLeavesThatSequenceRecording) {
+  int a = 0;
+  undo_->StartUndoSequence();
+  new ValueItem(&a, 1);
+  const size_t mark = undo_->SetUndoMark();
+  new ValueItem(&a, 5);
+  undo_->StartUndoSequence();
+  new ValueItem(&a, 7);
+  undo_->RollBackUndoMark(mark);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(undo_->GetSequenceDepth(), 1);
+  ASSERT_EQ(undo_->GetUndoList().Entries(), 1);
+  EXPECT_EQ(undo_->GetLastEntry()->GetItems().Entries(), 1);
+
+  new ValueItem(&a, 2);
+  // Both items act on a, so undo has to swap them backwards.
+  undo_->EndUndoSequence("Outer", 0, 1);
+  ASSERT_EQ(undo_->GetUndoList().Entries(), 1);
+  EXPECT_STREQ(undo_->GetLastEntry()->GetName(), "Outer");
+  undo_->Undo();
+  EXPECT_EQ(a, 0);
+  undo_->Redo();
+  EXPECT_EQ(a, 2);
+}
+
 TEST_F(UndoManagerTest, RollingBackGivesBackTrimmedEntriesAndTakesBackAppendedItems) {
   SetLevels(2);
   int a = 0;
@@ -307,6 +358,26 @@
   EXPECT_EQ(a, 0);
 }
 
+TEST_F(UndoManagerTest, RollingBackUndoesEntriesTheCommandRecordedAndThenTrimmed) {
+  SetLevels(2);
+  int a = 0;
+  new ValueItem(&a, 1);
+  new ValueItem(&a, 2);
+  const size_t mark = undo_->SetUndoMark();
+  // Trims 1, 2 and then 3, which the command itself recorded.
+  for (int value : {3, 4, 5}) new ValueItem(&a, value);
+  ASSERT_EQ(undo_->GetUndoList().Entries(), 2);
+  undo_->RollBackUndoMark(mark);
+
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(undo_->GetUndoList().Entries(), 2);
+  EXPECT_TRUE(undo_->GetRedoList().IsEmpty());
+  undo_->Undo();
+  EXPECT_EQ(a, 1);
+  undo_->Undo();
+  EXPECT_EQ(a, 0);
+}
+
 TEST_F(UndoManagerTest, RollingBackRedoesWhatTheCommandUndidAndUndoesWhatItRedid) {
   int a = 0;
   new ValueItem(&a, 1);
@@ -330,6 +401,26 @@
   EXPECT_EQ(undo_->GetRedoList().Entries(), 1);
   undo_->Redo();
   EXPECT_EQ(a, 3);
+}
+
+// Undo swaps this entry backwards and redo forwards; the way back has to keep to that.
+TEST_F(UndoManagerTest, RollingBackSwapsAnEntryOfSeveralItemsInTheAskedOrder) {
+  undo_->StartUndoSequence();
+  new LogItem(&log_, "x");
+  new LogItem(&log_, "y");
+  undo_->EndUndoSequence("Pair", 0, 1);
+  const size_t undoing = undo_->SetUndoMark();
+  undo_->Undo();
+  undo_->RollBackUndoMark(undoing);
+  EXPECT_EQ(log_, (std::vector<std::string>{"y", "x", "x", "y"}));
+
+  undo_->Undo();
+  log_.clear();
+  const size_t redoing = undo_->SetUndoMark();
+  undo_->Redo();
+  undo_->RollBackUndoMark(redoing);
+  EXPECT_EQ(log_, (std::vector<std::string>{"x", "y", "y", "x"}));
+  EXPECT_EQ(undo_->GetRedoList().Entries(), 1);
 }
 
 TEST_F(UndoManagerTest, MarksNestAndWhatTheyLetGoIsDeletedOnlyWhenTheOutermostIsReleased) {
@@ -369,6 +460,33 @@
   EXPECT_EQ(a, 4);
 }
 
+// A nested command that breaks off may leave its mark set; taking the outer mark takes it too.
+TEST_F(UndoManagerTest, TakingTheOuterMarkTakesAnInnerOneStillSet) {
+  new LogItem(&log_, "old");
+  undo_->Undo();
+  int a = 0;
+  const size_t outer = undo_->SetUndoMark();
+  new ValueItem(&a, 1);  // clears the redo list
+  undo_->SetUndoMark();
+  new ValueItem(&a, 2);
+  ASSERT_EQ(undo_->GetUndoMarkCount(), 2u);
+  undo_->RollBackUndoMark(outer);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(undo_->GetUndoMarkCount(), 0u);
+  EXPECT_EQ(undo_->GetRedoList().Entries(), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"old"}));
+
+  const size_t kept = undo_->SetUndoMark();
+  new ValueItem(&a, 3);
+  undo_->SetUndoMark();
+  new ValueItem(&a, 4);
+  undo_->ReleaseUndoMark(kept);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(undo_->GetUndoMarkCount(), 0u);
+  EXPECT_EQ(undo_->GetUndoList().Entries(), 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"old", "~old"}));
+}
+
 // Even when an item throws during the rollback, the sequence has to end up closed and the mark
 // gone after its release, or later changes would be drawn into the broken command's entry.
 TEST_F(UndoManagerTest, ASwapThatBreaksOnTheWayBackLeavesTheSequencesClosed) {
